The writer tests say that blocks from SendBytes and the string from SetOutput arrive in call order, but no test uses both in one run. There is also no test in which the caller deliberately overwrites its buffer right after SendBytes returns, although the component promises to queue a private copy. A regression in either promise could put wrong or misplaced bytes on a serial line unnoticed. Please cover both: alternating SetOutput and SendBytes calls must arrive in call order, and later changes to a buffer or to the output string must not alter what is already queued.

The comment at the top of the tests promises one call order for blocks from SendBytes and the string from SetOutput. The check on SetOutput reads five bytes and expects "hello", which says nothing about how that string is ordered against a block from SendBytes. If SetOutput had a path of its own to the device, beside the writer's queue, this check would still pass.

The second gap concerns who owns the bytes. SendBytes is documented to queue a private copy, and true means queued, not sent. A caller may therefore refill its buffer as soon as the call returns. The check on two blocks compares the line with first + second after the sends, so both strings must still hold their content at that point. A writer that only kept the caller's pointer would pass it. In the two-thread test, each block goes out of scope at the end of its loop pass, so a kept pointer would read freed memory there. That might fail, but only by luck and with a confusing message about torn blocks.

For ownership I want a test that makes the mistake visible on purpose. One string of 1000 characters is filled with 'A', 'B' and 'C' in turn and sent after each fill, and then it is overwritten with '#', which is never sent. The expected text is collected separately, so it does not depend on the buffer. With a private copy, the line carries 1000 'A', 1000 'B' and 1000 'C'. With a borrowed pointer, a writer that runs late would put later letters or '#' on the line, and the mismatch would show at once what went wrong.

For the order I alternate SetOutput and SendBytes for 50 rounds. A single pair could arrive in the right order by chance even if the two calls took separate paths, whereas 100 sends in a row leave little room for that. Every send needs to be recognisable, so I use the format that the two-thread test already builds: a tag, a three-digit number and the tag repeated up to the block size. In round 0, SetOutput sends "o000" followed by 36 'o', and SendBytes sends "s000" followed by 36 's'. A swapped, lost or repeated send then changes the text that is compared.

The same loop also covers ownership for SetOutput. Each call replaces the string that Output returns, probably while earlier strings are still waiting to be written. If the writer referred to that stored string instead of a copy, "o001" could appear where "o000" belongs. After the loop, Output must return the string of the last round, the one numbered 49.

Since two tests now need this format, I move it from the sender lambda into a small function that takes the tag, the number and the size. Copying the snprintf lines would be shorter to do, but the two copies could drift apart. The lambda still gets "a007" and 36 further 'a' for tag 'a' and i = 7, so the two-thread test sends the same bytes as before. The function no longer sees the loop bound, so I enlarge the local array from 8 to 16 characters, which holds the tag and any int. The block has the requested size only for numbers up to 999, and the comment on the function says so.

I considered calling SetOutput from a second thread beside a SendBytes sender, but I leave that out. Only SendBytes and DiscardInput are documented as callable from any thread, so such a test would demand something that the component does not offer. Both new tests therefore send from the test thread, which is the window thread in this fixture.

The amounts stay modest: 3000 bytes in the buffer test and 50 × 80 = 4000 bytes in the order test, each with a read limit of three seconds. The two-thread test already moves more than that. The comment at the top should also state the ownership rule, because it describes what these tests hold the writer to.

@@ -2,8 +2,9 @@
  * Drives the link's writer through TCommFixture, where each test first calls OpenFixedLength(9)
  * and then checks what Pty.Read returns. Blocks from SendBytes and the string from SetOutput must
  * arrive in call order, and blocks from two threads must arrive whole and in each thread's own
- * order. Empty or null blocks are refused. The SentEmpty notice must come once per idle spell, and
- * bytes written to Pty must come back in Blocks.
+ * order. What the caller does with its buffer, or with SetOutput, after a call must not change the
+ * bytes already queued. Empty or null blocks are refused. The SentEmpty notice must come once per
+ * idle spell, and bytes written to Pty must come back in Blocks.
  */
 #include "TCommFixture.h"
 
@@ -15,6 +16,14 @@
 
 using TWriterTest = TCommFixture;
 
+/// tag, three-digit sequence number (up to 999), then the tag repeated up to `size` bytes: tag 'a'
+/// and number 7 give "a007", so a size of 40 adds 36 tags.
+std::string NumberedBlock(char tag, int number, std::size_t size) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%c%03d", tag, number);
+    return head + std::string(size - 4, tag);
+}
+
 TEST_F(TWriterTest, TwoBlocksReachTheLineInCallOrder) {
     OpenFixedLength(9);
     const std::string first(1000, 'A');
@@ -24,6 +33,20 @@
     EXPECT_EQ(Pty.Read(2000, 3s), first + second);
 }
 
+TEST_F(TWriterTest, ABufferMayBeReusedAsSoonAsItIsQueued) {
+    OpenFixedLength(9);
+    std::string buffer;
+    std::string expected;
+    for (const char fill : {'A', 'B', 'C'}) {
+        buffer.assign(1000, fill);
+        ASSERT_TRUE(Comm.SendBytes(buffer.data(), 1000));
+        expected += buffer;
+    }
+    // Never sent: a '#' on the line means the writer read the caller's buffer late.
+    buffer.assign(1000, '#');
+    EXPECT_EQ(Pty.Read(3000, 3s), expected);
+}
+
 TEST_F(TWriterTest, BlocksFromTwoThreadsAreNeverInterleaved) {
     OpenFixedLength(9);
     constexpr int PerThread = 150;
@@ -31,12 +54,7 @@
     constexpr std::size_t Size = 40;
     const auto sender = [this](char tag) {
         for (int i = 0; i < PerThread; ++i) {
-            // tag, three-digit sequence number, then the tag repeated.
-            char head[8];
-            // For tag 'a' and i = 7 this gives "a007": four characters, so the padding of 36 tags
-            // makes 40.
-            std::snprintf(head, sizeof head, "%c%03d", tag, i);
-            std::string block = head + std::string(Size - 4, tag);
+            const std::string block = NumberedBlock(tag, i, Size);
             EXPECT_TRUE(Comm.SendBytes(block.data(), static_cast<std::uint16_t>(Size)));
         }
     };
@@ -90,6 +108,23 @@
     EXPECT_EQ(Pty.Read(5, 3s), "hello");
 }
 
+TEST_F(TWriterTest, OutputAndSendBytesShareOneCallOrder) {
+    OpenFixedLength(9);
+    constexpr int Rounds = 50;
+    constexpr std::uint16_t Size = 40;
+    std::string expected;
+    for (int i = 0; i < Rounds; ++i) {
+        // Each SetOutput replaces the string of the round before, which may still be queued.
+        const std::string output = NumberedBlock('o', i, Size);
+        const std::string block = NumberedBlock('s', i, Size);
+        Comm.SetOutput(output);
+        ASSERT_TRUE(Comm.SendBytes(block.data(), Size));
+        expected += output + block;
+    }
+    EXPECT_EQ(Comm.Output(), NumberedBlock('o', Rounds - 1, Size));
+    EXPECT_EQ(Pty.Read(expected.size(), 3s), expected);
+}
+
 TEST_F(TWriterTest, ARequestAndItsReplyMakeARoundTrip) {
     OpenFixedLength(9);
     // The length is given explicitly so the embedded zero bytes are kept.
